The preview window is open for as long as the user likes, and files can change on disk meanwhile. The preview tests never cover that: nothing pins down that a diff is made from the file as it is when its row is selected, or that Apply edits a checked file as it stands by then. Files that hold a match only since the dry run should also be shown to stay untouched, because the user never saw them listed. Please cover this situation, with one file unchecked, down to the report, and keep the existing checks as strict as they are.

The test program's opening comment lists what it covers: counts, the selected file's diff, renames, Stop during the dry run, placement. Files that change between the dry run and Apply are absent from that list. The existing diff check looks at the first listed item, builds `expectedDiff` from that item's own count, and reads `diffView` straight away. For that row, a diff prepared during the dry run and a diff made on selection give the same text, so the check cannot tell the two apart.

The distinction matters because the program makes a promise here. `job/Preview.h` says that only names and counts are kept between the look and the run, that `PreviewDiff` works on the file as it is now, and that a run reads every file again. `OnlyChecked` is described as visiting no other file than those named. If someone later cached diffs or contents for speed, a user could approve one text and get another, or an outdated text could overwrite a newer one. I want a test that fails in that case. The program itself needs no change.

I write a separate test, `filesChangedMeanwhileAreReadAgain`, instead of adding rows to `applyRunsTheCheckedFilesOnly`. That test compares against contents that follow from its initial files, and its step loop covers buttons, keys and repeated showings. Rewriting files halfway through would add conditions to most of its expectations. The new test needs only one showing and one Yes, so its sequence reads from top to bottom.

With `WriteFiles(2)`, `f1.txt` starts as two times "foo " and a line break. The test selects it, then selects `f0.txt` and unchecks it with Return. It next rewrites `f1.txt` to "one foo", and selects `f1.txt` again. The move to `f0.txt` is deliberate: setting the current item to the row that is already current changes no selection, so no new diff could be expected. The first diff of `f1.txt` must have "-foo foo " and "+bar bar ", while the last one must have "-one foo" and "+one bar". A remembered diff would repeat the first text and fail the comparison.

Apply then has to leave `f1.txt` as "one bar". The report must hold exactly one line, with count 1 for `f1.txt`, although the dry run saw two matches there. A run that reused the earlier count would show 2, and a run that wrote earlier contents would leave "bar bar " in the file. I also compare `Asked` with the single confirmation, so the changed file must not bring up a further question.

For files the preview never listed I use two kinds. `z.txt` exists during the dry run without a match and receives "foo" afterwards, whereas `new.txt` is created only while the window shows. Both must still contain "foo" after the run, and the one-line report shows that neither was visited. `f0.txt` stays unchecked, so it also has to keep its "foo ". Unchecking one file makes this a run with a real choice in it, not just one with everything checked.

Both tests now need the same one-line unified diff, so I move that format into a small static helper, `LineDiff`, and let the existing test call it. For a first file with count 1, the old expression gives the two name lines, the hunk header, "-foo " and "+bar ". The helper gives the same text from the same three arguments, so the existing check keeps its strictness. Copying the format string instead would leave two places to adjust if the diff layout ever changes.

I leave out one neighbouring case: a listed file that loses its last match before Apply. `PreviewDiff` is documented to return an empty text then, but what the window shows for it, and how the run reports it, would first have to be checked. I also make no claim about the count shown in the file list after the rewrite, since that count probably stays as the dry run found it. The opening comment gains the new situation, so it continues to describe what the tests cover.

@@ -3,7 +3,8 @@
 // the checked files through the run's confirmation (a "no" returns to the
 // choices made), Close writing nothing (asking first when files are
 // unchecked), Enter checking, header clicks sorting, renames listed and
-// checked on their own, Stop during the dry run,
+// checked on their own, files changed while the window shows read again as
+// they are then, Stop during the dry run,
 // and the window's placement kept in the store.
 
 #include "UiTestHelpers.h"
@@ -38,10 +39,16 @@
     void applyRunsTheCheckedFilesOnly_data();
     void applyRunsTheCheckedFilesOnly();
     void renamesAreCheckedAsFilesAre();
+    void filesChangedMeanwhileAreReadAgain();
     void stopDuringTheDryRunShowsNoPreview();
     void placementIsKeptInItsSection();
 
 private:
+    // The diff of a file of one line.
+    static QString LineDiff(const QString& file, const QString& before, const QString& after)
+    {
+        return QStringLiteral("--- %1\n+++ %1\n@@ -1 +1 @@\n-%2\n+%3\n").arg(file, before, after);
+    }
     // f0.txt holds "foo" once, f1.txt twice, ...; z.txt none.
     QStringList WriteFiles(int count);
     // File > Preview..., OK in the dialog; `inPreview` gets the window at
@@ -151,8 +158,7 @@
             const QTreeWidgetItem* first = list->topLevelItem(0);
             QCOMPARE(list->currentItem(), first);
             const int count = first->text(1).toInt();
-            expectedDiff = QStringLiteral("--- %1\n+++ %1\n@@ -1 +1 @@\n-%2\n+%3\n")
-                               .arg(first->text(0), QStringLiteral("foo ").repeated(count),
+            expectedDiff = LineDiff(first->text(0), QStringLiteral("foo ").repeated(count),
                                     QStringLiteral("bar ").repeated(count));
             diff = preview.diffView->toPlainText();
             const QHeaderView* bar = list->header();
@@ -247,6 +253,39 @@
     QVERIFY(!QFile::exists(b));
 }
 
+void TestPreview::filesChangedMeanwhileAreReadAgain()
+{
+    const QStringList files = WriteFiles(2);
+    // Without a match, or not there at all, when the dry run looks.
+    const QStringList unlisted{m_work->filePath(QStringLiteral("z.txt")), m_work->filePath(QStringLiteral("new.txt"))};
+    m_prompts->ConfirmAnswers = {true};
+    QStringList diffs;
+    Preview([&](TVarnokPreview& preview) {
+        QTreeWidget* list = preview.fileList;
+        const auto select = [&](const QString& file) {
+            list->setCurrentItem(list->findItems(file, Qt::MatchExactly).value(0));
+            diffs << preview.diffView->toPlainText();
+        };
+        select(files[1]);
+        select(files[0]);
+        QTest::keyClick(list, Qt::Key_Return);  // unchecks f0.txt
+        WriteAll(files[1], "one foo\n");
+        for (const QString& file : unlisted)
+            WriteAll(file, "foo\n");
+        select(files[1]);
+        preview.BtnApply->click();
+    });
+    QCOMPARE(diffs, QStringList({LineDiff(files[1], "foo foo ", "bar bar "), LineDiff(files[0], "foo ", "bar "),
+                                 LineDiff(files[1], "one foo", "one bar")}));
+    QCOMPARE(m_prompts->Asked, QStringList{"Confirm: Confirm: Are you sure? There's no undo?"});
+    QCOMPARE(ReadAll(files[0]), QStringLiteral("foo \n"));
+    QCOMPARE(ReadAll(files[1]), QStringLiteral("one bar\n"));
+    for (const QString& file : unlisted)
+        QCOMPARE(ReadAll(file), QStringLiteral("foo\n"));
+    // One file visited, with the count it has now.
+    QCOMPARE(m_report->resultField->toPlainText(), QString::fromStdString(ReportLine(1, files[1].toStdString())));
+}
+
 void TestPreview::stopDuringTheDryRunShowsNoPreview()
 {
     const QStringList files = WriteFiles(40);
